The Git checkout tests say that an existing checkout is fetched, yet the repository they use never changes after the first clone. A fetch that brought nothing, or that was skipped, would go unnoticed. Extend the tests so that the upstream repository gains a commit, a tag and a branch after a checkout was made, and check that each can then be checked out in that same checkout. Also check that an older pinned commit still holds once its branch has moved on, and that updating keeps the existing repository folder instead of cloning it afresh.

The contract of clone_or_fetch_git_repo is that it leaves the repository in dest at the commit, else the tag, else the branch, and that an existing checkout is fetched, not cloned again. The second half of that sentence is what the tests barely touch. The pinned case expects the hash `tagged` and the content "one", and `tagged` is probably recorded before the first clone is ever taken. The commit is then already in the checkout, so the check passes whether or not a fetch happens.

The cause sits in the fixture. It has `commit`, which writes file.txt and commits it in "work", but it has no step that carries later work to the bare repository that `url` points to. As long as upstream is frozen, no test can tell a working fetch from a missing one. What I need is a small way to make upstream move after a checkout exists.

I put that into the fixture as `publish`. It takes the refs to send, pushes them from "work" to the bare repository and returns the hash "work" is at. It goes through the existing `git` helper, so the identity settings and the exit code check apply to it too. Since `git` runs in "work", the target is the relative path ../repo.git. Returning the hash fits what every test does next, which is to compare it with the result of the call.

I considered letting `publish` make the commit as well. The tag case needs a tag placed between the commit and the push, though, and the branch case needs a new branch before the commit. Keeping `commit` separate and passing only refs covers all three without extra parameters. Committing straight into the bare repository is not attractive either, because it has no working tree for `commit` to write to.

For the pinned case, I commit "four" on main, publish main and ask for that hash in mods/a. If the call skipped the fetch, the checkout would not contain the commit, git checkout would fail and `fetched.ok()` would be false. The present check with `tagged` would still give the expected hash and "one" under the same fault. With a working fetch, the new check gives the published hash and the content "four".

Right after that, I ask for `tagged` again, with main still given as the branch. Now main really has moved past the pin, so the call has to return the old hash and put "one" back in file.txt. This matters because install_dependencies brings Git dependencies to the commit that the lock file pins, and a pin is only useful if upstream progress does not shift it.

For tags, the test about revisions that cannot be checked out is the natural place. Its loop ends with each refusal leaving "one" in the working tree. I then create v9 on a new commit, publish it together with main and repeat the request, which now has to return the published hash and give "four". That also shows that an earlier refusal does not leave the checkout unusable. I publish main along with the tag on purpose: git follows a tag by default when it points at a commit that a fetched branch brings. A tag on a commit outside every branch would depend on how tags are requested, and the contract says nothing about that.

For branches, the test that moves a checkout from a tag to "feature" gets a further step. A branch named late is created and published only after the checkout exists, and the call has to return its tip with the content "four". I deliberately leave out a branch that is already checked out and then advances upstream. Whether the local branch follows in that case depends on how the function checks branches out, and the comment in the header does not settle it clearly enough for me to pin it down here.

The words "not cloned again" need their own check, because a fresh clone would also produce the right hash. I write kept.txt into the .git folder of the checkout, publish a commit, ask for it and expect the file to be there still. A marker in the working tree would be weaker, since cleaning untracked files could remove it without any new clone. This sits well next to the test where a folder without a repository loses its stale.txt: one folder is replaced and the other is kept.

No existing check is changed or loosened. The fresh clone that has to fail asks for the branch nope, and v9 and main are the only refs I publish before it, so that failure still stands. Each test probably gets its own fixture object and scratch folder, as is usual with gtest, so the commits called "four" in different tests do not meet.

@@ -35,6 +35,15 @@
         ASSERT_TRUE(platform::write_file(dir / "work/file.txt", text).ok());
         git({"add", "file.txt"});
         git({"commit", "-q", "-m", text});
+    }
+    // Sends `refs` (branches or tags of "work") to the bare repository, so that upstream moves on
+    // after a checkout was made, and returns the hash "work" is at. Git runs in "work", hence the
+    // "..". Only for use after SetUp, which makes repo.git.
+    std::string publish(const std::vector<std::string>& refs) {
+        std::vector<std::string> args = {"push", "-q", "../repo.git"};
+        args.insert(args.end(), refs.begin(), refs.end());
+        git(args);
+        return git({"rev-parse", "HEAD"});
     }
     void SetUp() override {
         fs::create_directories(dir / "work");
@@ -87,6 +96,20 @@
     EXPECT_EQ(*pinned, tagged);
     EXPECT_EQ(file_in(dir / "mods/a"), "one");
 
+    // A commit published after the clone can only be checked out if the call fetches it.
+    commit("four");
+    const std::string later = publish({"main"});
+    auto fetched = pm::clone_or_fetch_git_repo(url, dir / "mods/a", std::nullopt, std::string("main"), later);
+    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    EXPECT_EQ(*fetched, later);
+    EXPECT_EQ(file_in(dir / "mods/a"), "four");
+
+    // The older pin still holds now that main has moved on.
+    auto repinned = pm::clone_or_fetch_git_repo(url, dir / "mods/a", std::nullopt, std::string("main"), tagged);
+    ASSERT_TRUE(repinned.ok()) << repinned.error();
+    EXPECT_EQ(*repinned, tagged);
+    EXPECT_EQ(file_in(dir / "mods/a"), "one");
+
     // "abcdef12" passes the hash check but names no commit, so the failure comes from git checkout
     // itself.
     auto unknown = pm::clone_or_fetch_git_repo(url, dir / "mods/a", std::nullopt, std::nullopt,
@@ -113,6 +136,15 @@
         EXPECT_TRUE(result.error().starts_with(c.message)) << result.error();
         EXPECT_EQ(file_in(dir / "mods/a"), "one");
     }
+    // Once upstream has the tag, the request refused above succeeds in the same checkout.
+    commit("four");
+    git({"tag", "v9"});
+    const std::string published = publish({"main", "v9"});
+    auto retried = pm::clone_or_fetch_git_repo(url, dir / "mods/a", std::string("v9"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(*retried, published);
+    EXPECT_EQ(file_in(dir / "mods/a"), "four");
+
     // A fresh clone fails in git clone, whose message keeps its lines.
     auto fresh = pm::clone_or_fetch_git_repo(url, dir / "mods/b", std::nullopt, std::string("nope"), std::nullopt);
     ASSERT_FALSE(fresh.ok());
@@ -129,6 +161,15 @@
     ASSERT_TRUE(moved.ok()) << moved.error();
     EXPECT_EQ(*moved, branched);
     EXPECT_EQ(file_in(dir / "mods/a"), "two");
+
+    // The same holds for a branch that upstream gained only after the checkout was made.
+    git({"checkout", "-q", "-b", "late"});
+    commit("four");
+    const std::string late = publish({"late"});
+    auto at_late = pm::clone_or_fetch_git_repo(url, dir / "mods/a", std::nullopt, std::string("late"), std::nullopt);
+    ASSERT_TRUE(at_late.ok()) << at_late.error();
+    EXPECT_EQ(*at_late, late);
+    EXPECT_EQ(file_in(dir / "mods/a"), "four");
 }
 
 TEST_F(GitRepo, FolderWithoutRepositoryIsReplaced) {
@@ -137,6 +178,19 @@
     ASSERT_TRUE(platform::write_file(dir / "mods/a/stale.txt", "x").ok());
     ASSERT_TRUE(pm::clone_or_fetch_git_repo(url, dir / "mods/a", std::nullopt, std::nullopt, std::nullopt).ok());
     EXPECT_FALSE(fs::exists(dir / "mods/a/stale.txt"));
+}
+
+TEST_F(GitRepo, FolderWithRepositoryIsKept) {
+    // A new clone would return the right hash too, so a file inside .git tells the two apart: it
+    // survives a fetch, but not a replaced folder.
+    ASSERT_TRUE(pm::clone_or_fetch_git_repo(url, dir / "mods/a", std::nullopt, std::nullopt, std::nullopt).ok());
+    ASSERT_TRUE(platform::write_file(dir / "mods/a/.git/kept.txt", "x").ok());
+    commit("four");
+    const std::string later = publish({"main"});
+    auto updated = pm::clone_or_fetch_git_repo(url, dir / "mods/a", std::nullopt, std::nullopt, later);
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_EQ(*updated, later);
+    EXPECT_TRUE(fs::exists(dir / "mods/a/.git/kept.txt"));
 }
 
 TEST_F(GitRepo, OptionLikeInputsNeverReachGitAsOptions) {
